The frame benchmark times one whole frame: the world's step, the 3D pass with the sun's shadow pass, and the HUD. When a figure gets worse, nothing in the output says whether the shadows or the HUD are responsible. Please let the same level also be timed once without the sun's shadows and once without the HUD, at 100 and 300 pick-ups, so that each part's cost can be read by comparing it with the whole frame. The existing whole-frame benchmarks must keep their names and their workload, so that earlier figures stay comparable.

BM_RenderFrame is registered with Arg(100) and Arg(300), and both runs do the same kind of work: BuildLevel fills the world, then each iteration calls world.Step, Render and finally glFinish. The only thing that varies is the number of pick-ups. The result is a single time per size that mixes the step, the 3D pass, the shadow pass and the HUD, and the draw_calls counter is also one figure for the whole frame. Comparing 100 with 300 shows how cost grows with the pick-ups, but it says nothing about what the shadows or the HUD contribute.

The simplest way to get those shares is by difference: time the same level with one part turned off and compare it with the whole. The engine already has a switch for each part. Light has a public shadows flag, and a GameObject can be made inactive with SetActive, which takes its children with it. So I need no new hook in the renderer, only a way for the benchmark body to know which parts to turn off.

I considered putting timers around the passes instead. That does not fit this code well, because Render is one call and the passes inside it are not reachable from here. It would also mislead: as the comment beside glFinish says, GL calls may return before their work is done, so a timer around one pass could charge its drawing to the next. Whole iterations that end in glFinish avoid this problem.

A second benchmark argument for the parts is the other obvious choice, since state.range(0) already carries the pick-ups. I reject it because every argument becomes part of the benchmark's name, so BM_RenderFrame/100 would turn into something like BM_RenderFrame/100/1/1, and comparisons with earlier figures would break. Instead I move the body into RunFrames, which takes a small LevelParts struct, and keep BM_RenderFrame as a thin function that passes the defaults. Two sibling functions pass sunShadows = false or hud = false. Their names say what is missing, which reads better in the output than a row of zeros and ones.

I turn the parts off after BuildLevel rather than teaching BuildLevel to skip them. Every run then starts from an identically built world, and the difference between two runs comes from the switched part alone. The switches sit before the timed loop, so they are not measured themselves. FindObjectOfType should find both components right after the build, since their objects are active at that point; the level has one sun and one canvas, so the first match is the right one.

With Arg(100), the present code gives one result, BM_RenderFrame/100, for the complete frame. With the new code that result still comes from the complete level, because both members of LevelParts default to true and neither branch is taken. Beside it stand BM_RenderFrameNoShadows/100 and BM_RenderFrameNoHud/100. The first time minus the second is roughly the cost of the shadows, and the first minus the third is roughly the cost of the HUD. The same holds at 300, so there are six runs instead of two.

Some limits are worth keeping in mind. Leaving the HUD out probably removes its layout work in world.Step as well as its drawing, so that difference is the HUD's full cost and not only its GL calls. The two differences need not add up neatly, because the software rasteriser may overlap work between passes. An unanchored filter on BM_RenderFrame now also matches the two new benchmarks, so such a run takes longer. A machine without OpenGL still reaches SkipWithError and the return, now for each of the six runs.

There is no pass or fail to assert in a benchmark, but draw_calls gives a cheap sanity check. It should be lower without the HUD than for the whole frame at the same size. It should also be lower without shadows, provided the renderer honours Light::shadows and counts the shadow pass in its statistics, which still has to be checked. If a count does not move, the switch has had no effect and the difference in time means nothing.

@@ -1,7 +1,9 @@
 // What one frame of the window build costs at 720 x 1280: the world's step, gathering, and
 // every GL call of the 3D pass (with the sun's shadow pass) and of the HUD, finished before
 // the clock stops. CPU time is the main thread's (logic and submission); real time includes
-// waiting for the software rasteriser. Counters report draw calls and frames per second.
+// waiting for the software rasteriser. Counters report draw calls and frames per second. Two
+// further benchmarks run the same level without the sun's shadows and without the HUD: the
+// whole frame's time less theirs is about what that part costs.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -104,10 +106,17 @@
     }
 }
 
+// The parts of the level a benchmark can turn off, to tell their cost from the rest of the
+// frame's. The defaults are the whole level.
+struct LevelParts {
+    bool sunShadows = true;
+    bool hud = true;
+};
+
 // The window is opened before the renderer because GL calls need its context. Locals are destroyed
 // in reverse order, so the world goes first, then the renderer, and the window last. Vsync is off,
 // or the display's refresh rate would limit the figures.
-void BM_RenderFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const LevelParts& parts) {
     auto window = gl::GlWindow::Open(
         {.title = "bench", .width = kWidth, .height = kHeight, .visible = false, .vsync = false});
     if (!window) {
@@ -125,6 +134,16 @@
     }
     World world;
     BuildLevel(world, static_cast<int>(state.range(0)));
+    // Every run builds the whole level and turns parts off afterwards, so two runs of one size
+    // differ in those parts alone. This comes before the loop and is not timed.
+    if (!parts.sunShadows) {
+        // The sun still lights the level, it only casts no shadows.
+        world.FindObjectOfType<render::Light>()->shadows = false;
+    }
+    if (!parts.hud) {
+        // The icons and labels are children of the canvas's object, so all 40 go with it.
+        world.FindObjectOfType<ui::Canvas>()->gameObject().SetActive(false);
+    }
     for (auto _ : state) {
         world.Step(1.0f / 60.0f);
         renderer.value()->Render(world, kWidth, kHeight);
@@ -139,6 +158,25 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole frame, which the two below are compared with.
+void BM_RenderFrame(benchmark::State& state) {
+    RunFrames(state, {});
+}
 BENCHMARK(BM_RenderFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderFrameNoShadows(benchmark::State& state) {
+    RunFrames(state, {.sunShadows = false});
+}
+BENCHMARK(BM_RenderFrameNoShadows)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RenderFrameNoHud(benchmark::State& state) {
+    RunFrames(state, {.hud = false});
+}
+BENCHMARK(BM_RenderFrameNoHud)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
